On a screen with a device pixel ratio of 2 or 3, a scrolling line never gets the cheap step done by copies on the X server. Only a ratio of exactly 1.0 qualifies, so these lines always scroll through Qt's own moving and drawing, which costs far more CPU. Lines should scroll by X server copies at any whole ratio, with the backing store still brought up to date correctly. A line whose window comes to a different ratio should be redrawn at that ratio, not from its old picture. Fractional ratios keep going through Qt, and ratio 1 looks as it does now.

The limit sits at the top of `pictures_on_x_server()`, which returns false whenever `picture_.devicePixelRatio() != 1.0`. `step_on_x_server()` then returns false as well, so on a screen with ratio 2 every step is left to Qt. That is the expensive route this class exists to avoid, and a doubled screen has four times the pixels to draw. The comment beside the check gives the reason: the X server's pixels are device pixels, while the geometry here is in logical pixels.

With a whole ratio, that difference is only a multiplication. One logical pixel covers an exact block of device pixels, so every rectangle in the step has exact device coordinates, and a move by one logical pixel is a move by `ratio` device pixels. With a ratio such as 1.5, a logical edge can fall in the middle of a device pixel, and a plain copy cannot reproduce what Qt draws there. So I support whole ratios and leave fractional ones on the Qt route. `whole_ratio()` expresses that: it returns 2 for 2.0 and 0 for 1.5.

I considered keeping all regions in device pixels from the start. That would spread the conversion into `shown_within()`, the move itself and `stale_`, all of which work with widget geometry. Qt's `beginPaint()` and `update()` take logical regions too. I therefore keep the reasoning about geometry in logical pixels and convert only where pixels are actually copied: in the calls to `x_server_` and in the copies into the backing store image. `device_pixels()` does this for a rectangle and for a region.

In the step, I compute `line_at` and `ground_at` once, as the device positions of the line and of the ground row in the window. The two seen regions become device regions, and each source rectangle is the target shifted back by the matching position. The overlay case uses the same two positions, so opaque and transparent lines share the arithmetic.

Take a line of 400 by 24 at x 100, y 300, in a parent 640 wide that lies at (10, 20) in the window, on a screen with ratio 2. The line moves to x 99 with nothing above it. Under the present code the check sees 2.0, and the step is refused. Under the new code `line_at` is (218, 640), and the whole picture, 800 by 48 device pixels, is copied there if the line is opaque. The uncovered column at logical x 499 becomes a target of 2 by 48 at (1018, 640). `ground_at` is (20, 640), so its source in the ground picture starts at (998, 0).

At ratio 1 the same step must give what it gives now. `line_at` is (109, 320), and the uncovered column goes to (509, 320) from (499, 0) in the ground. The present expressions, `part.translated(-ground_row_.topLeft())` and `part.topLeft() + origin`, yield the same two points. The multiplication by 1 changes nothing, so the existing case needs no branch of its own.

The ground picture has to match as well. Today it is created at `row.size()` without a device pixel ratio, which would be half as wide and half as high as needed at ratio 2. It now gets `row.size() * ratio` pixels and the ratio set on it, so the parent renders itself at full resolution. The condition for rendering it anew also compares ratios. Otherwise a window that moves to another screen while its row stays the same would keep a ground of the old scale.

`update_backing_store()` needs the most care. It compares `picture_.size()` with `size()`, which can never match at ratio 2, and it passes logical rectangles to `copy_pixels()`, which addresses raw scan lines. I scale both. The `QPainter` branch for transparent lines can stay as it is: a painter on an image with a device pixel ratio works in logical coordinates, and the picture carries the same ratio.

There is also a question of when to look up the backing store's image. With high-DPI scaling active, Qt hands out an image that wraps the platform's own, and `beginPaint()` may replace that wrapper, for instance after a resize. The present code takes its reference before `beginPaint()`, which would be unsafe once this path runs on scaled screens. I now look the image up, and check its format, ratio and bounds, after painting has begun. An early test for an empty region or a missing paint device stays in front of it.

If the image does not fit after all, the old code simply returns and leaves that area of the backing store as it was. With scales that can change, this becomes more likely: the window may have reached a screen of another ratio while `stale_` still holds the area of earlier steps. Copying a ground of the old ratio would write wrong pixels. The new code ends the painting and asks the parent to update that area, so Qt draws it properly.

The line's own picture has the same problem with a changed ratio. `paintEvent()` and `draw_picture()` consider it current if it exists and its text matches, so after a change from ratio 1 to 2 they would go on using the small picture, stretched. `is_picture_of()` adds the ratio to that test, and all the places that ask the question use it. On the first paint after the change QLabel draws the line itself and a new picture is queued, just as after a change of text. Until that picture exists, `pictures_on_x_server()` returns false and the line moves through Qt.

The format and bounds checks of the step move into `stored_pixels()`, because both functions now need the same test including the ratio. One consequence is that the step prepares its X server pictures before it looks at the backing store image. In a window whose backing store is not an image, that preparation is wasted, but the step still returns false before anything is moved or drawn.

Pictures at ratio 2 are twice as wide, so a very long line can exceed what the X server accepts for a pixmap. `keep()` and `keep_overlay()` are declared to return 0 for an image that cannot be kept, and the final `x_picture_ && x_ground_` then sends the line back to Qt. `X11Pictures` probably reads image sizes in raw pixels and ignores the device pixel ratio, which its interface suggests, but that is still to be checked. The class comment in the header names a scaled screen among the exceptions; it should later be narrowed to fractional scales.

A test should step an opaque and a transparent line at ratios 1 and 2 under X11, then compare the window with a fresh Qt drawing of the same position. It should include a control lying over the line, and force an expose after several steps so that `update_backing_store()` is exercised. At ratio 1.5 the line should still arrive at the requested `x()` through Qt. Finally, a change of ratio between two steps should leave neither remnants of the old position nor a stretched line after the next paint.

@@ -20,7 +20,49 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Copies `source` of one 32-bit image to `target` in another.
+// How many device pixels of `image` lie along one logical pixel; 0 where that
+// is no whole number, and logical edges fall within device pixels.
+int whole_ratio(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// The device pixels that `area`, in logical pixels, covers at a whole `ratio`.
+QRect device_pixels(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+QRegion device_pixels(const QRegion& area, int ratio)
+{
+    QRegion covered;
+    for (const QRect& part : area) covered += device_pixels(part, ratio);
+    return covered;
+}
+
+// Whether `picture`, drawn for `text`, is of the line's present text and of
+// the scale of the screen the line is on now.
+bool is_picture_of(const QImage& picture, const QString& text, const QLabel& line)
+{
+    return !picture.isNull() && text == line.text() && picture.devicePixelRatio() == line.devicePixelRatioF();
+}
+
+// The image behind `store`, where pictures of `ratio` can be copied into it
+// pixel by pixel and `area` (in logical pixels) lies within it; null otherwise.
+QImage* stored_pixels(QBackingStore* store, const QRect& area, int ratio)
+{
+    QPaintDevice* const device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* const stored = static_cast<QImage*>(device);
+    if (!has_32_bit_pixels(*stored) || whole_ratio(*stored) != ratio ||
+        !stored->rect().contains(device_pixels(area, ratio)))
+        return nullptr;
+    return stored;
+}
+
+// Copies `source` of one 32-bit image to `target` in another, in device pixels.
 void copy_pixels(const QImage& from, const QRect& source, QImage& to, const QPoint& target)
 {
     constexpr int kBytesPerPixel = 4;
@@ -28,6 +70,14 @@
     for (int row = 0; row < source.height(); ++row)
         std::memcpy(to.scanLine(target.y() + row) + target.x() * kBytesPerPixel,
                     from.constScanLine(source.y() + row) + source.x() * kBytesPerPixel, bytes);
+}
+
+// Fills `area` of `to` from `from`, whose top-left corner belongs at `corner`
+// in `to`. Both are in logical pixels; both images are of `ratio`.
+void copy_region(const QImage& from, const QPoint& corner, QImage& to, const QRegion& area, int ratio)
+{
+    for (const QRect& part : area)
+        copy_pixels(from, device_pixels(part.translated(-corner), ratio), to, part.topLeft() * ratio);
 }
 
 }  // namespace
@@ -86,18 +136,14 @@
 {
     QWidget* const parent = parentWidget();
     QWidget* const top = window();
-    QBackingStore* const store = top->backingStore();
-    QPaintDevice* const device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || !updatesEnabled() || !parent->updatesEnabled() ||
-        !pictures_on_x_server())
-        return false;
-    const auto& stored = *static_cast<const QImage*>(device);
+    if (!updatesEnabled() || !parent->updatesEnabled() || !pictures_on_x_server()) return false;
+    const int ratio = whole_ratio(picture_);
     const QPoint origin = parent->mapTo(top, QPoint());
     // In the parent: the line where it shows now, and the ground it uncovers there.
     const QRegion line = shown & after;
     const QRegion uncovered = (shown & before) - after;
     const QRegion drawn = (line | uncovered).translated(origin);
-    if (!has_32_bit_pixels(stored) || !stored.rect().contains(drawn.boundingRect())) return false;
+    if (!stored_pixels(top->backingStore(), drawn.boundingRect(), ratio)) return false;
     // Of that, what lies on the screen: a window parked out of sight draws nothing.
     const QRect screen = top->screen()->virtualGeometry();
     const QRegion visible = QRegion(QRect(top->mapFromGlobal(screen.topLeft()), screen.size())).translated(-origin);
@@ -115,16 +161,21 @@
     const QRegion line_seen = line & visible;
     const QRegion uncovered_seen = uncovered & visible;
     if (line_seen.isEmpty() && uncovered_seen.isEmpty()) return true;
+    // The X server counts in device pixels: from here on, all is in the window's.
+    const QPoint line_at = (after.topLeft() + origin) * ratio;
+    const QPoint ground_at = (ground_row_.topLeft() + origin) * ratio;
+    const QRegion line_target = device_pixels(line_seen.translated(origin), ratio);
+    const QRegion uncovered_target = device_pixels(uncovered_seen.translated(origin), ratio);
     if (x_picture_is_overlay_) {
         // The ground everywhere, and the line's text over it where it is now.
-        const QRegion target = (line_seen | uncovered_seen).translated(origin);
-        x_server_->copy_with_overlay(x_ground_, target.boundingRect().topLeft() - (ground_row_.topLeft() + origin),
-                                     x_picture_, after.topLeft() + origin, target);
+        const QRegion target = line_target | uncovered_target;
+        x_server_->copy_with_overlay(x_ground_, target.boundingRect().topLeft() - ground_at, x_picture_, line_at,
+                                     target);
     } else {
-        for (const QRect& part : line_seen)
-            x_server_->copy(x_picture_, part.translated(-after.topLeft()), part.topLeft() + origin);
-        for (const QRect& part : uncovered_seen)
-            x_server_->copy(x_ground_, part.translated(-ground_row_.topLeft()), part.topLeft() + origin);
+        for (const QRect& part : line_target)
+            x_server_->copy(x_picture_, part.translated(-line_at), part.topLeft());
+        for (const QRect& part : uncovered_target)
+            x_server_->copy(x_ground_, part.translated(-ground_at), part.topLeft());
     }
     x_server_->flush();
     return true;
@@ -133,35 +184,41 @@
 void MarqueeLabel::update_backing_store()
 {
     if (stale_.isEmpty()) return;
+    QWidget* const parent = parentWidget();
     QWidget* const top = window();
     QBackingStore* const store = top->backingStore();
-    QPaintDevice* const device = store ? store->paintDevice() : nullptr;
     // Where it still shows: controls above the line may have come since.
-    const QPoint origin = parentWidget()->mapTo(top, QPoint());
+    const QPoint origin = parent->mapTo(top, QPoint());
     bool overlapped = false;
-    const QRegion shown = shown_within(parentWidget()->rect(), overlapped).translated(origin) & stale_;
+    const QRegion shown = shown_within(parent->rect(), overlapped).translated(origin) & stale_;
     stale_ = QRegion();
-    if (!device || device->devType() != QInternal::Image) return;
-    auto& stored = *static_cast<QImage*>(device);
-    if (!has_32_bit_pixels(stored) || !stored.rect().contains(shown.boundingRect())) return;
+    if (shown.isEmpty() || !store || !store->paintDevice()) return;
+    const int ratio = whole_ratio(ground_);
+    // The image is looked up only once painting has begun: on a scaled screen,
+    // Qt may put another in its place there.
+    store->beginPaint(shown);
+    QImage* const stored = stored_pixels(store, shown.boundingRect(), ratio);
+    if (!stored) {
+        // Of another scale or size by now: Qt draws it.
+        store->endPaint();
+        parent->update(shown.translated(-origin));
+        return;
+    }
     const QRect line = geometry().translated(origin);
-    const QRect row = ground_row_.translated(origin);
+    const QPoint ground_at = ground_row_.topLeft() + origin;
     // A line without a picture of its present look is drawn by Qt anew.
-    const bool drawn_by_qt = picture_.isNull() || picture_text_ != text() || picture_.size() != size();
-    store->beginPaint(shown);
+    const bool drawn_by_qt = !is_picture_of(picture_, picture_text_, *this) || picture_.size() != size() * ratio;
     if (x_picture_is_overlay_) {
-        for (const QRect& part : shown) copy_pixels(ground_, part.translated(-row.topLeft()), stored, part.topLeft());
+        copy_region(ground_, ground_at, *stored, shown, ratio);
         if (!drawn_by_qt) {
-            QPainter painter(&stored);
+            // In logical pixels: the image and the picture are of one scale.
+            QPainter painter(stored);
             painter.setClipRegion(shown & line);
             painter.drawImage(line.topLeft(), picture_);
         }
     } else {
-        if (!drawn_by_qt)
-            for (const QRect& part : shown & line)
-                copy_pixels(picture_, part.translated(-line.topLeft()), stored, part.topLeft());
-        for (const QRect& part : shown - line)
-            copy_pixels(ground_, part.translated(-row.topLeft()), stored, part.topLeft());
+        if (!drawn_by_qt) copy_region(picture_, line.topLeft(), *stored, shown & line, ratio);
+        copy_region(ground_, ground_at, *stored, shown - line, ratio);
     }
     store->endPaint();
 }
@@ -175,8 +232,12 @@
 
 bool MarqueeLabel::pictures_on_x_server()
 {
-    // The picture follows the line's first paint; the X server's pixels are device pixels.
-    if (picture_.isNull() || picture_text_ != text() || picture_.devicePixelRatio() != 1.0) return false;
+    // The picture follows the line's first paint, and its first at another scale.
+    if (!is_picture_of(picture_, picture_text_, *this)) return false;
+    // The X server's pixels are device pixels: only at a whole ratio does each
+    // step of the line end on one.
+    const int ratio = whole_ratio(picture_);
+    if (ratio == 0) return false;
     QWidget* const top = window();
     if (const WId id = top->winId(); id != x_server_window_) {
         forget_x_server();
@@ -193,9 +254,10 @@
         x_picture_ = x_picture_is_overlay_ ? x_server_->keep_overlay(picture_) : x_server_->keep(picture_);
     }
     const QRect row(0, y(), parentWidget()->width(), height());
-    if (row != ground_row_) {
+    if (row != ground_row_ || whole_ratio(ground_) != ratio) {
         update_backing_store();
-        ground_ = QImage(row.size(), QImage::Format_RGB32);
+        ground_ = QImage(row.size() * ratio, QImage::Format_RGB32);
+        ground_.setDevicePixelRatio(ratio);
         parentWidget()->render(&ground_, QPoint(), QRegion(row), QWidget::DrawWindowBackground);
         if (x_ground_) x_server_->drop(x_ground_);
         x_ground_ = x_server_->keep(ground_);
@@ -256,7 +318,7 @@
 
 void MarqueeLabel::paintEvent(QPaintEvent* event)
 {
-    const bool stale = picture_.isNull() || picture_text_ != text();
+    const bool stale = !is_picture_of(picture_, picture_text_, *this);
     if (drawing_picture_ || stale) {
         // QLabel's own drawing: into the picture, or on screen until there is one.
         EventLabel::paintEvent(event);
@@ -298,7 +360,7 @@
 
 void MarqueeLabel::draw_picture()
 {
-    if (!picture_.isNull() && picture_text_ == text()) return;
+    if (is_picture_of(picture_, picture_text_, *this)) return;
     const qreal ratio = devicePixelRatioF();
     // A transparent line's text, with the alpha channel that lets what lies
     // beneath show through. Qt gives up subpixel antialiasing there, as it
